The files that random_file writes for --random disappear when the test process ends. When a scripted run goes wrong, the exact values it was fed are gone, and the run cannot be repeated by hand with the headless runner.

Please let a developer set the environment variable TRACED_RUN_KEEP to a non-empty value so that these files stay after the process ends. The process should say on standard error where they are, and the file names should show which test suite, and which test if one is running, made them. With the variable unset or empty, file names and cleanup stay as today.

OwnFolder makes one folder per process on the first call of path(), and its destructor removes that folder with everything in it. random_file holds the folder in a function-local static, so the removal happens at normal process exit. That is the right default, because a test suite should not litter the temporary folder. It also means that the input of a scripted run vanishes just when somebody wants to look at it. The headless runner accepts --random FILE, so a surviving file is all that is needed to feed the same values to a run started by hand.

Retyping the values from the test source is a poor substitute. The comment in random_file already explains that 0.74999994 and 0.75 lead to different outcomes in the ostrel tests, and some callers build their values in code before passing them in. The file itself is the reliable record, so I want to keep that file rather than print the values somewhere else.

The switch has to be something a developer can set without touching a test. random_file takes only the values, and its declaration is shared by several test files, so a new parameter would be both out of reach here and awkward to use. An environment variable, TRACED_RUN_KEEP, works for a single command and passes through a test driver to the processes it starts. I treat an empty value like an unset one, so TRACED_RUN_KEEP= in front of a command turns it off again. Any other text turns it on, including 0, and the comment should make clear that only unset and empty mean no.

I considered keeping the folder automatically when a test has failed. That would change what happens today for people who asked for nothing, and it would make the destructor depend on the test framework's state during static destruction. An explicit request is simpler and more predictable. I read the variable once, when the OwnFolder object is constructed, and store the answer in a member. The file naming, the message and the destructor then cannot disagree, even if something changes the environment halfway through.

A kept folder is of little use if nobody knows where it is, since its name ends in random characters. I print its path on standard error when the folder is made, not when the process ends. A run that hangs or crashes has then already told the developer where to look. path() makes the folder only while path_ is empty, so the message appears once per process, and a process that never calls random_file prints nothing.

The names need help too. Today the files are only numbered, so random_7.txt says nothing about its origin once the process is gone. For kept files I append the suite and test names from the framework. There may be no current test, for example while a suite's shared set-up runs, and then only the suite name is available; outside any suite nothing is appended. Parameterised and typed tests have slashes in their names, which would be read as subfolders that do not exist, so I replace each slash with an underscore. The counter stays in the name, so two files made by one test remain distinct.

As an example, take random_file({0.5f}) as the first call in a process, in a test named Grows of a suite named Forms/Ostrel. At present the path ends in random_1.txt, and the file is deleted at exit. With TRACED_RUN_KEEP=1 it ends in random_1_Forms_Ostrel_Grows.txt, and both file and folder remain. With the variable unset or empty, running_test is not called, the name is still random_1.txt, and the destructor removes the folder as before.

A test of this would need a child process, because the answer is fixed at first use and the removal happens at exit. It should pin down both settings: the folder gone by default, and the folder present with a slash-free file name when the variable is set. Kept folders are never cleaned up by a later run, so a driver that starts one process per test leaves one folder for each process that scripts random values. That is acceptable for something the developer asks for explicitly.

@@ -2,7 +2,9 @@
  * Runs a program headless and turns its trace into lines that tests can search, parse and compare.
  * Flags become options through options_of, and run_traced returns the exit status, the trace lines
  * and the final screen together. Scripted random values take a detour through a file, whose path
- * goes back in as a flag, so that file has to outlive the run that reads it.
+ * goes back in as a flag, so that file has to outlive the run that reads it. It goes when the
+ * process ends, unless the environment variable TRACED_RUN_KEEP is set to a non-empty value: then
+ * it stays, for repeating the run by hand with the headless runner.
  */
 #include "traced_run.h"
 
@@ -10,10 +12,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -108,23 +112,47 @@
 #endif
 }
 
+// Whether TRACED_RUN_KEEP asks for the --random files to stay. Only unset and empty mean no, so
+// "TRACED_RUN_KEEP=" before a command switches it off.
+bool keep_asked() {
+  const char* value = getenv("TRACED_RUN_KEEP");
+  return value && *value != '\0';
+}
+
+// "_Suite_Test" for the running test, as a part of a file name; "_Suite" while a suite is set up
+// and "" outside any suite.
+std::string running_test() {
+  const auto& tests = *::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const auto* suite = tests.current_test_suite()) name += std::string("_") + suite->name();
+  if (const auto* test = tests.current_test_info()) name += std::string("_") + test->name();
+  // Parameterised and typed tests have slashes in their names, which would mean subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 // A folder of this process's own for its --random files, made safely (mkdtemp, mode 0700) in the
-// test's temporary folder on first use and removed with them when the process ends.
+// test's temporary folder on first use and removed with them when the process ends, unless
+// they are to be kept.
 class OwnFolder {
  public:
   const std::filesystem::path& path() {
     if (path_.empty()) {
       path_ = made_folder(::testing::TempDir() + "traced_run_");
+      // Told now rather than at the end, which a run that hangs or crashes does not reach.
+      if (kept_) std::cerr << "keeping --random files in " << path_.string() << '\n';
     }
     return path_;
   }
+  bool kept() const { return kept_; }
   ~OwnFolder() {
     // With an error code, a failed removal cannot throw out of the destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ignored);
   }
 
  private:
+  const bool kept_ = keep_asked();  // read once, so that names and removal agree
   std::filesystem::path path_;
 };
 }  // namespace
@@ -132,7 +160,10 @@
 std::string random_file(const std::vector<float>& values) {
   static OwnFolder folder;
   static int made = 0;
-  const std::string path = (folder.path() / ("random_" + std::to_string(++made) + ".txt")).string();
+  // Whoever looks at a kept file later needs to know which test it belongs to.
+  const std::string test = folder.kept() ? running_test() : std::string();
+  const std::string path =
+      (folder.path() / ("random_" + std::to_string(++made) + test + ".txt")).string();
   std::ofstream out(path);
   // The stream's default six digits would write 0.74999994 as 0.75, erasing the difference between
   // failing and growing in the ostrel tests.
